Several gateway tests spell out the same steps by hand. Four places wrap a call in try and catch only to get at the text of its failure, and two tests each choose between get() and post() from the verb in their table. The control flow hides what is being checked, and a new case invites another copy. Please state these steps once, so that the affected tests read as a call followed by its checks. No check may become weaker: the expected failure types stay, and a call that wrongly succeeds must still fail its test.

Two patterns repeat in these tests. The first is a try block whose only purpose is to turn an exception into the text that errorText() gives. The second is a branch on verb that calls client.get() for "GET" and client.post() otherwise. Neither pattern says anything about the gateway, yet together they take up more lines than the checks they serve.

The failure pattern also comes in two styles. The requests to /bad-utf8 and /catalog, and the loop over way, put QFAIL after the call and do their checks inside the catch block. The request to /slow starts with an empty QString named failure, fills it in the catch block and checks it afterwards. The second style is the better one, because the checks stand in the normal flow of the test, and it needs no QFAIL in the middle of a try block.

The loop over way is the hardest to read. It runs twice, picks gatewayBase() or the GatewayClient constructor from an integer, and needs a comment to explain what QFAIL does there. Both passes also share a single QCOMPARE, so a mismatch points to the same source line whichever of the two produced it. Two separate comparisons say directly that both ways must refuse the configuration with the same message, and each has its own line in a failure report.

I therefore want one helper, failureText(), that runs a callable and returns the text of the failure, or an empty QString when the callable returns normally. This is the rule that the /slow test already follows with its failure variable, so I am generalising something the file does and not introducing a new convention.

The exception type has to remain part of the check. The /bad-utf8 request and the address checks catch FormatError, while the /catalog and /slow requests catch std::exception. A helper that always caught std::exception would be simpler, but it would loosen the first group: an exception of another type with the same text would then pass. So the type is a template parameter that defaults to std::exception, and the stricter tests write failureText<FormatError>. An exception of another type still leaves the helper uncaught, just as it leaves the present catch blocks.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since the size cap test already uses it. It checks the type but does not hand the exception back, so the text would remain unchecked or would need a second call. For the tests that compare messages that is not enough. Where only the type matters, as in the !passes branch, the macro is the right tool and I leave it alone.

Returning an optional text would separate "did not fail" from "failed with an empty message". I do not think these tests need that distinction. The /catalog and /slow checks require a text that is not empty, so they reject both cases. The /bad-utf8 check compares with a fixed message, so an empty text cannot match it. In the address test an empty expected would be the one value that a successful call could match, but a row that expects a refusal without a message would make no sense.

Take /bad-utf8 as an example. The server answers 200 with a body whose string value is the byte 0xFF. Today get() throws FormatError, the QFAIL is skipped, and the catch block compares errorText(e) with 网关响应不是有效的 UTF-8 文本。 With the helper, the same FormatError is caught inside failureText(), its text is returned, and QCOMPARE receives the same two strings. If get() returned normally instead, the present code would stop at QFAIL with "expected a format failure". The new code would compare an empty string with that message and fail there. The test fails either way, and only the wording of the report differs.

The /catalog request to the closed port keeps both of its conditions. The text must not be empty, and it must not start with HttpException. Today the catch block calls errorText(e) once for each condition. With the text held in a variable, both look at the same value. I keep the phrase "expected a transport failure" as the message of a QVERIFY2, because a bare isEmpty() check would say little to whoever reads the report. The comment about the prefix stays beside the check it explains.

For the verb I want a second helper, sendByVerb(), that takes the client, the verb and the path and returns the GatewayReply. The two present branches differ only in their surroundings: the /slow test ignores the reply, while the /big test needs it. Returning the reply serves both. With the verb "GET" the /big test calls client.get() today and will do so through the helper, and with "POST" both forms call client.post() without a payload. The calls pass no bearer token and no headers now, so the helper needs no parameters for them.

In the /big test I keep the local call lambda, although it shrinks to one line. Both the failing and the passing branch use it, and it saves repeating the client, verb and path in each. The present comment warns that both returns must have the same type because the lambda's return type is deduced from them. That warning loses its subject once the lambda has a single return, so the comment has to shrink to the reason that remains, namely that the two branches share the call.

Timing matters in the /slow test, because the elapsed time is checked right after the failure. The clock is started before the call, and failureText() runs the callable to its end before it returns, so clock.elapsed() still covers the whole request. The comment there speaks of "the check after the try block", which would no longer be true, so it needs new wording. The bound of 2500 and the message "a silent gateway must fail the call" do not change.

Both helpers belong in an unnamed namespace ahead of the test class. They use no state of the class, and this keeps them local to the source file. Placing them in the shared test support would be possible, but I see no need for them outside these tests, and it would widen a small cleanup. They rely only on run(), errorText() and the GatewayClient calls that the tests already make, so no further header is required.

Since this is test code, no additional test is called for. What has to hold is that each converted test can still fail for the same reasons as before: the call succeeds, the exception has the wrong type, or the text is wrong. The first case gives an empty text that the following check rejects, the second passes through the helper uncaught, and the third fails the comparison or the prefix check. A quick way to confirm this in review is to alter one expected message locally and see that the comparison reports it.

@@ -10,6 +10,33 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Sends a request without a payload and runs it to its end. The verb comes from a test table:
+// "GET" calls get(), and anything else calls post().
+GatewayReply sendByVerb(GatewayClient& client, const QByteArray& verb, const QString& path)
+{
+    if (verb == "GET")
+        return run(client.get(path));
+    return run(client.post(path));
+}
+
+// Gives the text of the failure that ends `call`, or an empty text when the call returns
+// normally, so the caller has to check for a text. An exception that is not a `Failure` is not
+// caught here.
+template <typename Failure = std::exception, typename Call>
+QString failureText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& e) {
+        return errorText(e);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The tests of client configuration write candidate files through TestEnv and read them back,
 // while the client tests pass a Json object or an address straight to GatewayClient. Most requests
@@ -217,24 +244,16 @@
         // alone. Here get() throws by itself, before anyone asks for the object.
         server.on("GET", "/bad-utf8", FakeReply{200, std::string("{\"a\":\"\xff\"}")});
         GatewayClient client(Json{{"gateway_url", server.baseUrl().toStdString()}});
-        try {
-            run(client.get(QStringLiteral("/bad-utf8")));
-            QFAIL("expected a format failure");
-        } catch (const FormatError& e) {
-            QCOMPARE(errorText(e), QStringLiteral("网关响应不是有效的 UTF-8 文本。"));
-        }
+        QCOMPARE(failureText<FormatError>([&] { run(client.get(QStringLiteral("/bad-utf8"))); }),
+                 QStringLiteral("网关响应不是有效的 UTF-8 文本。"));
 
         // Nothing listens on port 9 of loopback: the platform's own text.
         GatewayClient closed(Json{{"gateway_url", "http://127.0.0.1:9"}});
-        try {
-            run(closed.get(QStringLiteral("/catalog")));
-            QFAIL("expected a transport failure");
-        } catch (const std::exception& e) {
-            QVERIFY(!errorText(e).isEmpty());
-            // The "HttpException" prefix belongs to answers with an error status, as in
-            // errorTextForms(). No answer arrived here, so the message must not look like one.
-            QVERIFY(!errorText(e).startsWith(QStringLiteral("HttpException")));
-        }
+        const QString transport = failureText([&] { run(closed.get(QStringLiteral("/catalog"))); });
+        QVERIFY2(!transport.isEmpty(), "expected a transport failure");
+        // The "HttpException" prefix belongs to answers with an error status, as in
+        // errorTextForms(). No answer arrived here, so the message must not look like one.
+        QVERIFY(!transport.startsWith(QStringLiteral("HttpException")));
 
         // An unusable address is refused by the constructor, before a request could be sent. The
         // first object has no address at all and the second has one without a host.
@@ -287,21 +306,10 @@
         // text, even those that quote an address at the end. The prefix therefore tells the two
         // kinds of row apart.
         if (!expected.startsWith(QLatin1String("http"))) {
-            // The first pass asks gatewayBase() and the second constructs a client. Both must
-            // refuse the configuration with the same message.
-            for (int way = 0; way < 2; ++way) {
-                try {
-                    if (way == 0)
-                        gatewayBase(parsed, missing);
-                    else
-                        GatewayClient client(parsed, missing);
-                    // This is reached when nothing was thrown. QFAIL records the failure and
-                    // leaves the test function.
-                    QFAIL("expected a format failure");
-                } catch (const FormatError& e) {
-                    QCOMPARE(errorText(e), expected);
-                }
-            }
+            // gatewayBase() and the constructor of a client must both refuse the configuration
+            // with the same message. If nothing is thrown, the text is empty and does not match.
+            QCOMPARE(failureText<FormatError>([&] { gatewayBase(parsed, missing); }), expected);
+            QCOMPARE(failureText<FormatError>([&] { GatewayClient client(parsed, missing); }), expected);
             return;
         }
         QCOMPARE(gatewayBase(parsed, missing).toString(), expected);
@@ -341,17 +349,9 @@
                        : std::make_unique<GatewayClient>(QUrl(server.baseUrl()));
         QElapsedTimer clock;
         clock.start();
-        // This stays empty if the call returns normally, so the check after the try block also
-        // catches a call that did not fail.
-        QString failure;
-        try {
-            if (verb == "GET")
-                run(client->get(QStringLiteral("/slow")));
-            else
-                run(client->post(QStringLiteral("/slow")));
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
+        // The text is empty if the call returns normally, so the check below also catches a call
+        // that did not fail.
+        const QString failure = failureText([&] { sendByVerb(*client, verb, QStringLiteral("/slow")); });
         QVERIFY2(!failure.isEmpty(), "a silent gateway must fail the call");
         QVERIFY(clock.elapsed() < 2500);
     }
@@ -395,13 +395,8 @@
         // is what gets tested.
         if (cap > 0)
             client.setMaxAnswerBytes(cap);
-        // Wrapping the call lets the failing and the passing branch share it. Both returns must
-        // have the same type, because the lambda's return type is deduced from them.
-        auto call = [&] {
-            if (verb == "GET")
-                return run(client.get(QStringLiteral("/big")));
-            return run(client.post(QStringLiteral("/big")));
-        };
+        // Wrapping the call lets the failing and the passing branch share it.
+        auto call = [&] { return sendByVerb(client, verb, QStringLiteral("/big")); };
         if (!passes) {
             QVERIFY_THROWS_EXCEPTION(FormatError, call());
             return;
